A temporary sink can be told which permission bits its file should have, but these tests never set a mode and never look at one. A finished file could end up readable by other users, or lose its execute bit, and every test would still pass. Please cover this. A mode should hold on the temporary file as soon as it is set, the last one set should count, and it should follow the file to its final name. That includes replacing an existing file, taking a numbered name, and each no-replace fallback.

`TempSink` has a `set_mode` member, and its contract is short: it gives the file these permission bits, and `commit` writes them to disk with the bytes. The tests here check names and contents thoroughly, but none of them calls `set_mode` or reads a file's mode. A sink that ignored the requested bits would therefore go unnoticed, and so would a commit that lost them on the way to the final name. That matters most for a private file, where the wrong bits expose the bytes to other users even though the contents are right.

The replacing test shows the gap well. It puts `cert.pdf` with "old", writes "new", commits with `Replace::Yes`, and then compares only the names and the contents. Suppose the existing `cert.pdf` has mode 0644 and the sink is meant to be 0600. A commit that copied the new bytes into the existing file would leave 0644 in place, and the present checks would accept it, because the folder still holds one `cert.pdf` containing "new". With the mode set and read back, the same commit gives 0644 where 0600 is expected, and the test fails.

To read a mode I want one small helper, `mode_of`, placed ahead of the fixture class so that the `TempSinkTest` cases and the plain `FsTest` case can both use it. It calls `lstat` and keeps the nine permission bits with `0777`. I prefer `lstat` to `stat` because the question is about the entry that was written, and not about whatever a link might point to. `std::filesystem::status` would also work, but it returns a `file_status` whose `perms` enum has to be cast before it compares with an octal literal, and this file already works with POSIX calls.

The basic behaviour gets a test of its own that goes through 0600, 0640 and 0755. Each round first sets 0700 and checks it on the temporary file straight away, so a mode that took effect only at commit would be caught. It then writes, sets the mode of that round, and writes again. For 0640 the temporary file must read 0700 after the first call and 0640 after the second, and the committed file must read 0640 with the contents "first second". This pins down that the last mode wins and that writing goes on normally around the change.

The umask needs some care. A mode passed at file creation is narrowed by it, while one applied to an open file is not. The contract promises the given bits, so I expect exact values and leave the process umask alone. With the common umask 022, none of the chosen modes would be narrowed anyway, so the test does not claim to prove independence from the umask. It proves that the requested bits arrive.

`commit_free` deserves its own check because it settles on a name after finding others taken. In the existing case `IMG 1.jpg` and `IMG 1 (2).jpg` are occupied, so the file lands on `IMG 1 (3).jpg`. Setting 0640 beforehand and reading it from that third name shows that the numbering does not cost the file its mode.

The no-replace fallbacks are the likeliest place to lose a mode. `NoReplaceWay::Claim` works through an exclusive placeholder that a rename then replaces, so a slip there could leave the placeholder's bits on the final name. I give `from` 0750, which a newly created plain file would not have by default, and give `busy` 0600. After the refusal both must still have their own modes, and after the successful call `free` must read 0750. This runs for all three ways, so a failure is traced to the way that caused it.

I leave out `set_mode` on a spent sink. The contract says that further writes fail after a commit or a failure, but it makes no such promise about the mode, and a test should not invent one. The starting mode of the temporary file is left out too, since it depends on the umask of whoever runs the tests.

@@ -11,6 +11,13 @@
 
 namespace fennick::fs::testing {
 namespace {
+
+// The permission bits of the entry at `path` itself, not of what a link points to.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 class TempSinkTest : public FsTest {
  protected:
@@ -68,24 +75,49 @@
   EXPECT_EQ(names(), std::vector<std::string>{"taken.jpg"});
 }
 
+// A mode holds from the moment it is set, and the last one set goes with the
+// bytes to the name.
+TEST_F(TempSinkTest, TheModeItWasGivenGoesWithTheFile) {
+  for (unsigned mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(mode);
+    TempSink s = sink("tool");
+    ASSERT_TRUE(s.set_mode(0700));
+    EXPECT_EQ(mode_of(dir / s.temp_name()), 0700u);
+    ASSERT_TRUE(s.write("first "));
+    ASSERT_TRUE(s.set_mode(mode));
+    ASSERT_TRUE(s.write("second"));
+    EXPECT_EQ(mode_of(dir / s.temp_name()), mode);
+    const std::string name = "tool " + std::to_string(mode);
+    ASSERT_TRUE(s.commit(name));
+    EXPECT_EQ(mode_of(dir / name), mode);
+    EXPECT_EQ(contents(name), "first second");
+  }
+  EXPECT_EQ(names().size(), 3u);
+}
+
 TEST_F(TempSinkTest, ReplacesOnlyWhenAsked) {
-  put("cert.pdf", "old");
+  ASSERT_EQ(::chmod(put("cert.pdf", "old").c_str(), 0644), 0);
   TempSink s = sink("cert.pdf");
+  ASSERT_TRUE(s.set_mode(0600));
   ASSERT_TRUE(s.write("new"));
   ASSERT_TRUE(s.commit("cert.pdf", Replace::Yes));
   EXPECT_EQ(names(), std::vector<std::string>{"cert.pdf"});
   EXPECT_EQ(contents("cert.pdf"), "new");
+  // The new file's mode, not that of the one it replaced.
+  EXPECT_EQ(mode_of(dir / "cert.pdf"), 0600u);
 }
 
 TEST_F(TempSinkTest, CommitFreeTakesTheFirstFreeNumber) {
   put("IMG 1.jpg", "a");
   put("IMG 1 (2).jpg", "b");
   TempSink s = sink();
+  ASSERT_TRUE(s.set_mode(0640));
   ASSERT_TRUE(s.write("c"));
   auto taken = s.commit_free("IMG 1.jpg");
   ASSERT_TRUE(taken) << taken.error().text;
   EXPECT_EQ(*taken, "IMG 1 (3).jpg");
   EXPECT_EQ(contents("IMG 1 (3).jpg"), "c");
+  EXPECT_EQ(mode_of(dir / "IMG 1 (3).jpg"), 0640u);
   EXPECT_EQ(contents("IMG 1.jpg"), "a");
   EXPECT_EQ((names()), (std::vector<std::string>{"IMG 1 (2).jpg", "IMG 1 (3).jpg", "IMG 1.jpg"}));
 }
@@ -184,14 +216,18 @@
   ASSERT_TRUE(folder);
   for (auto way : {detail::NoReplaceWay::Rename, detail::NoReplaceWay::Link, detail::NoReplaceWay::Claim}) {
     SCOPED_TRACE(static_cast<int>(way));
-    put("from", "mine");
-    put("busy", "theirs");
+    // Modes that tell the two files, and a placeholder, from one another.
+    ASSERT_EQ(::chmod(put("from", "mine").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(put("busy", "theirs").c_str(), 0600), 0);
     auto refused = detail::rename_no_replace(folder->fd(), "from", "busy", way);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, EEXIST);
     EXPECT_EQ(contents("busy"), "theirs");
+    EXPECT_EQ(mode_of(dir / "busy"), 0600u);
+    EXPECT_EQ(mode_of(dir / "from"), 0750u);
     ASSERT_TRUE(detail::rename_no_replace(folder->fd(), "from", "free", way));
     EXPECT_EQ(contents("free"), "mine");
+    EXPECT_EQ(mode_of(dir / "free"), 0750u);
     EXPECT_EQ((names()), (std::vector<std::string>{"busy", "free"}));
     std::filesystem::remove(dir / "free");
   }
